The rename tests do not cover a rename over the reserved new name that fails at its last step while the old file is present. If the empty reservation stayed behind, the new name would be blocked for good. Check that such a failure reports its own error, leaves the old file with its bytes and leaves no other entry in the folder, both for RenameOverReservation called directly and for the normal call.

RenameOverReservation first creates an empty file under the new name and then renames the old file over it. Its header promises that the reservation is removed again if any step fails, and that errno tells why. The interesting failure is the last one, because by then the placeholder is already on disk. The test for the old name in a locked folder exercises the undo of LinkThenUnlinkRename, which is a different cleanup. I want the same certainty for the reservation, with an ordinary source file that is there to be renamed.

The natural tool is RenameWithCallsFailing, which makes chosen system calls fail in a child. At present, however, it always runs NoReplaceRename. If I make every rename call fail with EIO there, renameat2 answers EIO first, and the header names only a missing flag as the reason to move on to a fallback. The attempt would therefore probably end with EIO before any reservation exists, and the test would pass without touching the cleanup. The helper needs to let a test choose the function it runs. A last parameter that defaults to NoReplaceRename does this and leaves the existing calls as they are.

I prefer this to a separate RunInChild block in the new test, since that would repeat the filter set-up and the exit code convention, including 255 for a failed set-up. A locked folder, as in the link test, is also a poor fit. It depends on the user id, while an injected EIO behaves the same for root and for other users. EIO is also distinct from the EINVAL and EPERM that lead to the fallbacks, so an error left over from an earlier step cannot pass for the right one.

For the direct call, SYS_rename, SYS_renameat and SYS_renameat2 all fail with EIO, because a C library may use any of them for a plain rename. With "old.mp3" as the source and "new.mp3" as the target, the child should exit with EIO, so the Attempt holds false and EIO. For the normal call, renameat2 has to answer EINVAL, and link and linkat have to answer EPERM, so that the reservation is the way that remains. Then rename and renameat fail with EIO, and EIO is again the error I expect, not EINVAL or EPERM.

After each attempt the test should pin down the whole folder listing, which must be exactly "old.mp3". This is stronger than checking that "new.mp3" is absent, because it would also catch a leftover under some other name. At the end the old file must still read as BYTES. If the first attempt did leave its placeholder, the listing check right after it would fail, so the cause would be clear before the second attempt runs into EEXIST.

@@ -32,9 +32,11 @@
     int error;
 };
 
-// Runs NoReplaceRename in a child in which the calls fail.
+// Runs the rename function, NoReplaceRename unless the test names another, in a child in which the
+// calls fail.
 Attempt RenameWithCallsFailing(std::initializer_list<FailingCall> calls, const std::string& from,
-                               const std::string& to) {
+                               const std::string& to,
+                               bool (*renameFunction)(const char*, const char*) = NoReplaceRename) {
     // The child's exit code carries the result: 0 for success, else errno. The calls are made to
     // fail inside the child, so the test's own calls keep working.
     const int code = RunInChild(
@@ -44,7 +46,7 @@
             if (!FailCalls(calls)) {
                 return 255;
             }
-            return NoReplaceRename(from.c_str(), to.c_str()) ? 0 : errno;
+            return renameFunction(from.c_str(), to.c_str()) ? 0 : errno;
         },
         CHILD_SECONDS);
     return {code == 0, code};
@@ -222,6 +224,33 @@
     }
 }
 
+// The new name is reserved, then the rename over the reservation fails: the empty file must go
+// again, or it would keep the name taken.
+TEST_F(NoReplaceRenameTest, ReservationIsRemovedWhenRenameOverItFails) {
+    const std::string from = m_folder.CreateFile("old.mp3", BYTES);
+    const std::string to = m_folder.PathOf("new.mp3");
+    const std::vector<std::string> onlyOldName = {"old.mp3"};
+    // A C library may use any of the three calls for a plain rename, so all of them fail.
+    const Attempt direct = RenameWithCallsFailing(
+        {{SYS_rename, EIO}, {SYS_renameat, EIO}, {SYS_renameat2, EIO}}, from, to,
+        RenameOverReservation);
+    EXPECT_FALSE(direct.renamed);
+    EXPECT_EQ(direct.error, EIO);
+    EXPECT_EQ(SortedEntries(m_folder.Path()), onlyOldName);
+    // The normal call gets to the reservation only after EINVAL and EPERM. The error it reports
+    // has to be that of the last step, not one of those two.
+    const Attempt normal = RenameWithCallsFailing({{SYS_renameat2, EINVAL},
+                                                   {SYS_link, EPERM},
+                                                   {SYS_linkat, EPERM},
+                                                   {SYS_rename, EIO},
+                                                   {SYS_renameat, EIO}},
+                                                  from, to);
+    EXPECT_FALSE(normal.renamed);
+    EXPECT_EQ(normal.error, EIO);
+    EXPECT_EQ(SortedEntries(m_folder.Path()), onlyOldName);
+    EXPECT_EQ(ReadBytes(from), BYTES);
+}
+
 // The old name sits in a folder the user may not write: the link is made, the old name cannot be
 // removed, so the new link must go again.
 TEST_F(NoReplaceRenameTest, FallbackUndoesLinkWhenOldNameStays) {
